The child process tests check exit codes, but not how a child's death by signal is reported. Cover a captured child that a signal kills and a running child that its owner stops, so that a wrong signal or a made-up exit code fails.

`ChildExit` holds two optionals, `exit_code` and `signal`, and a child's end fills one or the other. The captured-run check here expects `exit_code` to be 3, which is the ordinary case. In the reactor case the test reads `EAGAIN` from the quiet pipe, sees `check_exit()` give false, calls `stop()` and finishes there. If `stop()` did nothing, or if the end were noted as exit code 0, those lines would still pass.

For the captured run I want a shell that prints a line and then sends itself SIGTERM, with `echo out; kill -TERM $$`. The existing timeout case cannot show this, because a timed-out run returns an error and carries no `ChildExit`. SIGTERM also differs from the SIGKILL that `stop()` sends, so a hard-coded signal would not satisfy both tests. The child starts with default signal actions, so SIGTERM ends the shell. The expected result is `out` equal to "out\n", `signal` equal to SIGTERM and an empty `exit_code`. A value such as 143, the shell convention for SIGTERM, would fail the last check.

For the stopped child I extend the existing test, since it already has a running `sleep 60` and already calls `stop()`. Death after SIGKILL is not instantaneous, so calling `check_exit()` straight away could still give false. Polling `exit_descriptor()` for up to 10 seconds avoids that race without a fixed sleep. The descriptor has to be read before `check_exit()` notes the end, because it becomes -1 afterwards. Then `check_exit()` must give true, `signal` must be SIGKILL and `exit_code` must be empty.

I assert the poll result and `check_exit()` before I dereference `exit()`, so a failure stops the test instead of reading an empty optional. Both tests also state that `exit_code` is absent, because checking the signal alone would accept a result that fills both fields. The program itself needs no change, since its documented contract already promises these results.

@@ -31,6 +31,17 @@
   EXPECT_EQ(child->out, "out\n");
   EXPECT_EQ(child->err, "err\n");
   EXPECT_EQ(child->exit.exit_code, 3);
+}
+
+// A child killed by a signal has no exit status: the signal comes back instead, with the output.
+TEST(CapturedChild, ReportsTheSignalThatKilledTheChild) {
+  ChildSpec spec{.program = "/bin/sh", .arguments = {"-c", "echo out; kill -TERM $$"},
+                 .environment = current_environment()};
+  auto child = run_child_captured(spec, 10s);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->out, "out\n");
+  EXPECT_EQ(child->exit.signal, SIGTERM);
+  EXPECT_FALSE(child->exit.exit_code.has_value());
 }
 
 TEST(CapturedChild, AChildPastTheLimitIsKilled) {
@@ -83,6 +94,13 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ((*started)->check_exit(), false);
   (*started)->stop();
+  // Once stopped it ends within 10 s, by SIGKILL and so without an exit code.
+  pollfd ended{(*started)->exit_descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ended, 1, 10'000), 1);
+  const auto seen = (*started)->check_exit();
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ((*started)->exit()->signal, SIGKILL);
+  EXPECT_FALSE((*started)->exit()->exit_code.has_value());
 }
 
 TEST(CapturedChild, AMissingProgramIsTheStartsError) {
